The main screen import benchmark ignores failures in its own preparation. If the temporary folder cannot be made, or the empty database or the race card cannot be put in place, the run goes on and reports a time for an import that had nothing to work on. The same happens when the import stores no racer: the result looks normal apart from a row count of zero. In these cases the benchmark should report an error that says what went wrong, including any notice the screen gave, so that nobody compares a meaningless time with a real one.

The benchmark prepares a data root in a `QTemporaryDir`, clicks the button in the timed loop and then opens the database with a fresh `RecordSet` to publish the `rows` counter. Every preparation step can fail and say so, but the present lines drop each result: `mkpath`, both `QFile::copy` calls and `setPermissions` return a bool that nobody reads. The result of `check.open` is dropped as well. The only sign of trouble is a `rows` value of 0 beside a time that looks valid.

Take a run where the file behind `EMPTY_DATABASE` is missing. Today the first `QFile::copy` returns false, the loop still times its clicks, and `check.open` then probably finds no file. `RecordSet::open` never creates a file and returns false for a missing one, so `rowCount()` gives 0 and the benchmark reports a time with `rows` at 0. With the new lines the run stops before the `App` is made, and the message names the source path, the target path and Qt's `errorString()`.

The temporary folder is a worse case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` with an empty path means the working directory. The present `mkpath` would then create `ZiZeziZedo` wherever the benchmark was started. So `isValid()` has to be checked before `Paths` is built from that path and before anything is written, and `dir.errorString()` gives the cause.

For the files I want one function that prepares the data root and returns the fault as a `QByteArray`, empty on success. This matches how the missing real card is already handled: a message goes to `SkipWithError`, followed by a return. Writing a check with its own `SkipWithError` after each step inside the benchmark would work too, but it would bury the measured part under setup code. The two copies share a small helper that uses a `QFile` instance instead of the static `QFile::copy`, because the instance keeps the error text.

The permissions step deserves its own check. A copy takes over the source's permissions, so a read-only empty database would give a read-only target if `setPermissions` failed, and the import could then store nothing. For the folder I use `paths.dataFolder()` instead of repeating the literal `ZiZeziZedo`. `Paths` documents that folder as the one that holds `Ban.txt`, so the folder that is created and the place the card is copied to come from the same object.

A sound setup does not prove that the import worked. `QuietPlatform` has an empty `messageBox`, so a notice from the screen explaining a refusal disappears. I derive a platform in this file that keeps the text of the last notice and is otherwise the same. I do not treat a notice as a failure in itself, because a successful import may well show one too. The text is only added to the error once the row count shows that nothing was stored.

After the loop there are three outcomes. If the database cannot be opened, that is an error. If it opens with `rowCount()` equal to 0, that is an error carrying the last notice, or "none" when there was no notice. Otherwise the counter is set as today, so an import that leaves 49 rows still reports `rows` as 49. I only require a count above zero, because an exact number would tie the benchmark to the contents of one card, and the published counter already shows it.

Calling `SkipWithError` after the loop is allowed in Google Benchmark: it marks the run as failed, so its time is not presented as a result. I use an if/else chain there instead of an early return, so that the closing `settle()` after the inner block still runs and deferred deletions are handled in the failing cases too. The work in the timed loop stays the same click and `settle()`. The one difference during timing is that a notice, if it comes, is stored in a `QString`, which is negligible for a benchmark measured in milliseconds.

There is no test around this benchmark, so the checks are worth making by hand. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder error and leave no `ZiZeziZedo` in the working directory. Building with `EMPTY_DATABASE` set to a missing path should give the copy error with both paths. A normal run with the real card should still report its time and a positive `rows`.

@@ -1,7 +1,8 @@
 // The import of the real card's largest venue block as the user runs it: a click on
 // "番組表から全部追加" on the main racer screen, with its progress windows and the screen's boxes
 // following the record set, then the events that follow it (paints, closed windows) run. In the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// offscreen platform unless QT_QPA_PLATFORM says otherwise. A run whose files cannot be put in
+// place, or whose import stores no racer, reports an error instead of a time.
 #include "app/all_screens.h"
 #include "bench_support.h"
 #include "common/paths.h"
@@ -13,6 +14,7 @@
 #include "support/real_cards.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,38 @@
 
 namespace {
 
+// As quiet as its base, but keeps the last notice, which may tell why an import stored nothing.
+class NoticeKeepingPlatform : public QuietPlatform {
+public:
+    void messageBox(const QString&, const QString& text) override { lastNotice = text; }
+
+    QString lastNotice;
+};
+
+// Copies a file. Returns what went wrong, empty when the copy is there.
+QByteArray copyFault(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()).toUtf8();
+}
+
+// Puts the writable empty database and the card below the data root. Returns what went wrong,
+// empty when all is in place.
+QByteArray prepareDataRoot(const Paths& paths, const QString& card)
+{
+    if (!QDir().mkpath(paths.dataFolder()))
+        return QStringLiteral("cannot make the folder %1").arg(paths.dataFolder()).toUtf8();
+    const QByteArray fault = copyFault(QStringLiteral(EMPTY_DATABASE), paths.database());
+    if (!fault.isEmpty())
+        return fault;
+    QFile database(paths.database());
+    if (!database.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return QStringLiteral("cannot make %1 writable: %2").arg(paths.database(), database.errorString()).toUtf8();
+    return copyFault(card, paths.raceCard());
+}
+
 void importThroughTheMainScreen(benchmark::State& state)
 {
     const QString card = realCardPath(QStringLiteral("B240103.TXT"));
@@ -31,12 +65,18 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) { // its path is empty then, which would mean the working directory
+        state.SkipWithError(
+            QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()).toUtf8().constData());
+        return;
+    }
     const Paths paths(dir.path());
-    QDir(dir.path()).mkpath(QStringLiteral("ZiZeziZedo"));
-    QFile::copy(QStringLiteral(EMPTY_DATABASE), paths.database());
-    QFile::setPermissions(paths.database(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::copy(card, paths.raceCard());
-    QuietPlatform platform;
+    const QByteArray fault = prepareDataRoot(paths, card);
+    if (!fault.isEmpty()) {
+        state.SkipWithError(fault.constData());
+        return;
+    }
+    NoticeKeepingPlatform platform;
     {
         App app(dir.path(), platform);
         registerAllScreens(app);
@@ -53,8 +93,15 @@
             settle();
         }
         RecordSet check;
-        check.open(paths.database());
-        state.counters["rows"] = check.rowCount();
+        if (!check.open(paths.database())) {
+            state.SkipWithError("cannot read the database after the import");
+        } else if (check.rowCount() == 0) {
+            const QString notice = platform.lastNotice.isEmpty() ? QStringLiteral("none") : platform.lastNotice;
+            state.SkipWithError(
+                QStringLiteral("the import stored no racer; last notice: %1").arg(notice).toUtf8().constData());
+        } else {
+            state.counters["rows"] = check.rowCount();
+        }
     }
     settle();
 }
